The message box tests leave a box without pressing a button in one way only, by Esc. The dialog contract also promises answers for the close box, and an Ok for an OK box that is dismissed, but no test holds the real boxes to either. Please cover Esc on an OK box and the close box on all three button sets. Also check that an input box returns empty text, and that a file dialog returns no path and still offers the last chosen one, when the user leaves by Esc or the close box. Callers act on these answers, for example when they ask about saving.

The message box table drives a real QMessageBox, and its `press` field decides how the box is left. A caption means that the button with this caption is clicked, and an empty string means Esc, as the comment on the field says. The hook follows that rule literally: when `press` is empty it sends `Qt::Key_Escape` to the box. A row therefore has no means of asking for the other common way out, the close box in the title bar.

That matters because the interface promises more than Esc. The contract of `MessageBox` in the dialog service says that Esc or the close box counts as Cancel, as No in a Yes/No box without Cancel, and as Ok in an OK box. The comment above the final check speaks of Esc on YesNoCancel and on YesNo only, and the table has no row that dismisses an OK box. So one gesture and one button set have nothing that checks them against real Qt.

The close box is worth its own rows because it takes another route through Qt. Esc reaches a message box as a key event, and the box clicks its escape button. A close arrives as a close event, which QMessageBox answers by rejecting the dialog and then setting the result from the same escape button. A service that reads the result in an unsuitable way could be right for one route and wrong for the other, so the existing Esc rows do not stand in for the close box.

I want the gesture to be data, so I add a two-valued `Dismissal` and a `Dismiss` helper that performs it on any QDialog. The message box `Case` gains a `dismissal` member at its end, with Esc as its default. The rows that exist keep their positional initialisers and their meaning, and only the rows that want the close box have to say so. Placing the member next to `press` would read slightly better, but it would force every row to change for no gain in coverage.

An alternative is a special value in `press`, such as a made-up caption for the close box. I reject that because the loop after the dismissal compares `press` with real captions, and a magic string there invites confusion. With a separate member, `press` stays empty for both gestures, so the loop still finds no button to click after the box has closed.

The Yes/No row for the close box deliberately uses the first button as its default. Its request is "Delete?" with `Buttons::YesNo` and default button 1, so the box must show "Yes" as the default caption while the expected answer is `Answer::No`. The Esc row beside it has "No" as both default and answer, which a service returning the default button would also satisfy. The new row separates the two, and for a deletion question that is the distinction that protects the user.

As a worked example, take a row with an empty `press` on a YesNoCancel box. Under the present hook, the only possible action is the Esc key, and the expected answer is `Answer::Cancel`. With the new member set to `Dismissal::CloseBox`, the same empty `press` makes the hook call `close()` on the box, and the answer must again be `Answer::Cancel`. If the member is left out, the row still sends Esc exactly as it does today.

A box that ignores the close request would leave its own event loop running, and the test would hang instead of failing. `Dismiss` therefore looks at `isVisible()` after `close()`, reports a failure and rejects the dialog if it is still open. I make this check for the close box only. On some platforms Qt animates the click that Esc triggers on a message box, so the box can still be visible for a moment after the key event, and a check there could fail wrongly.

The input box gets a test of its own that runs both gestures. The hook first replaces the offered "100" with "250" and then dismisses the box, and the result must equal an empty QString. Changing the text first is what gives the check its strength: returning either the default or the abandoned entry would be a different value, so both mistakes show. The contract says that Cancel yields the empty text, and I read Esc and the close box as cancelling here, since QDialog rejects on both.

For the file dialogs, I add the checks at the end of the existing test, after its table has run. The service remembers the last path chosen in either dialog, and that memory probably lives as long as the process. A separate test would have to establish a path again, while at this point the last accepted name is `exists.fld` and its folder still exists. The drawback is that these checks depend on the rows before them, so a comment states that dependence.

Each pass opens a dialog, records the name it offers, sets `dropped.fld` in the name edit and then dismisses it. Two gestures and two kinds of dialog make four passes. Each must return no value and must have offered `exists.fld`. If a dismissed dialog stored what was typed, the following pass would offer `dropped.fld` and fail. The last pass has no successor, so the save dialog left by the close box is checked for its result and its offer, but not for what it leaves behind.

Some comments have to move with the behaviour. The remark on `press` must name the dismissal instead of Esc, the remark in the hook must speak of either gesture, and the one above the final check should state the answer for all three button sets. The loops use `SCOPED_TRACE` with the gesture's name, because both gestures share the same checks and a bare failure line would not say which one broke. The production code needs no change, since the tests only hold it to what its interface already states.

@@ -23,16 +23,35 @@
 // string, so a box with no default button compares as empty instead of crashing.
 QString Caption(QAbstractButton* button) { return button == nullptr ? QString() : button->text().remove('&'); }
 
+// The ways a user leaves a dialog without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+const char* DismissalName(Dismissal how) { return how == Dismissal::Escape ? "escape" : "close box"; }
+
+void Dismiss(QDialog* dialog, Dismissal how) {
+  if (how == Dismissal::Escape) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return;
+  }
+  dialog->close();
+  // A dialog that ignored the close would keep its event loop running and hang the test.
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the dialog ignored its close box";
+    dialog->reject();
+  }
+}
+
 TEST(QtMessageBox, ShowsTheRequestAndReturnsTheButtonPressed) {
   struct Case {
     const char* name;
     MessageBoxRequest request;
-    QString press;  // empty: Esc
+    QString press;  // empty: leave by the dismissal below
     Answer expected;
     QMessageBox::Icon icon;
     QString title;
     int buttons;
     QString default_button;
+    Dismissal dismissal = Dismissal::Escape;  // used only when press is empty
   };
   // A request with an empty title shows "Zelvane", and default button 2 of a YesNo box is "No".
   const std::vector<Case> cases = {
@@ -44,6 +63,15 @@
        QMessageBox::Question, "Exit", 3, "Yes"},
       {"yes/no, second default, escape", {"Delete?", Buttons::YesNo, Icon::Exclamation, 2, ""}, "", Answer::No,
        QMessageBox::Warning, "Zelvane", 2, "No"},
+      {"ok box, escape", {"Saved", Buttons::Ok, Icon::None, 1, ""}, "", Answer::Ok, QMessageBox::NoIcon,
+       "Zelvane", 1, "OK"},
+      {"ok box, close box", {"Saved", Buttons::Ok, Icon::None, 1, ""}, "", Answer::Ok, QMessageBox::NoIcon,
+       "Zelvane", 1, "OK", Dismissal::CloseBox},
+      {"yes/no/cancel: close box", {"Save?", Buttons::YesNoCancel, Icon::Question, 1, "Exit"}, "", Answer::Cancel,
+       QMessageBox::Question, "Exit", 3, "Yes", Dismissal::CloseBox},
+      // The default is "Yes" here, so an answer taken from the default button would show.
+      {"yes/no, first default, close box", {"Delete?", Buttons::YesNo, Icon::Exclamation, 1, ""}, "", Answer::No,
+       QMessageBox::Warning, "Zelvane", 2, "Yes", Dismissal::CloseBox},
   };
   for (const Case& c : cases) {
     // Names the row in any failure, since every row makes the same checks.
@@ -56,14 +84,15 @@
       EXPECT_EQ(box->icon(), c.icon);
       EXPECT_EQ(box->buttons().size(), c.buttons);
       EXPECT_EQ(Caption(box->defaultButton()), c.default_button);
-      // Esc closes the box first, and the loop that follows clicks only a button whose caption
-      // equals the press.
-      if (c.press.isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
+      // Esc or the close box closes the box first, and the loop that follows clicks only a button
+      // whose caption equals the press.
+      if (c.press.isEmpty()) Dismiss(box, c.dismissal);
       for (QAbstractButton* button : box->buttons()) {
         if (Caption(button) == c.press) button->click();
       }
     });
-    // Esc on YesNoCancel gives Cancel, and on YesNo, which has no Cancel, gives No.
+    // Esc and the close box give Cancel on YesNoCancel, No on YesNo, which has no Cancel, and Ok
+    // on an OK box.
     EXPECT_EQ(Dialogs().MessageBox(c.request), c.expected);
   }
 }
@@ -93,6 +122,20 @@
   });
   EXPECT_EQ(Dialogs().InputBox("How many?", "", "100"), QString());
   EXPECT_EQ(title, "Zelvane");
+}
+
+TEST(QtInputBox, ReturnsNothingWhenDismissed) {
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    SCOPED_TRACE(DismissalName(how));
+    WhenModalShown([how](QWidget* modal) {
+      auto* box = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(box, nullptr);
+      // Neither this text nor the default may come back.
+      box->setTextValue("250");
+      Dismiss(box, how);
+    });
+    EXPECT_EQ(Dialogs().InputBox("How many?", "Number", "100"), QString());
+  }
 }
 
 // Types a name into the dialog and presses its accept button, as a user would.
@@ -176,6 +219,29 @@
     // kFldFilter reaches the dialog as this single filter string.
     EXPECT_EQ(step.filters, QStringList{"(*.fld) (*.fld)"});
   }
+
+  // The rows above leave exists.fld as the last path. A name typed into a dialog that is then
+  // dismissed is neither returned nor offered by the next one.
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(DismissalName(how));
+      SCOPED_TRACE(save ? "save" : "open");
+      QString offered;
+      WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        offered = name->text();
+        name->setText(folder + "/dropped.fld");
+        Dismiss(dialog, how);
+      });
+      const std::optional<QString> chosen =
+          save ? Dialogs().SaveFileName(kFldFilter) : Dialogs().OpenFileName(kFldFilter);
+      EXPECT_FALSE(chosen.has_value());
+      EXPECT_EQ(offered, "exists.fld");
+    }
+  }
 }
 
 }  // namespace
